The test of cold choices on several threads compares the counters read back from the state file only as dumped text. It should also show that a rerouter which has read the file hands out no further cold virtual MTAs for a domain whose limit is used up, since otherwise a restart could exceed the limit unnoticed.

The test ends by looking for "warm.test/v1 c1 10" and "warm.test/v1 c2 10" in the dump of reread, the rerouter that has read the file. That shows the counts are loaded, but no recipient is ever offered to reread. A rerouter that loads the counts and then ignores them when it chooses would still pass, although the limit is the reason for saving them.

The missing step is to reroute a few more recipients of warm.test through reread and expect each to keep v1. The code that does this for one recipient already sits inside the thread body, tied to rerouter. I prefer to move it into a local lambda that takes the rerouter and the address and returns the resulting "*vmta" text. A second copy of those statements at the end could drift from the first. The lambda only reads message and v1 and makes its own Recipient on each call, so the four threads can share it just as they share those objects today.

The threads offer 40 recipients of warm.test, 10 from each thread, yet the counts stop at 10 for c1 and 10 for c2, so both are at the limit. With the present lines, an "a@warm.test" recipient given to a reread that ignores its counts would come back with c1 or c2, and nothing would check it. With the new lines, the same recipient must come back with "v1", and any other name fails the test. In the threads, "a@plain.test" and "a@warm.test" are still offered in the same pattern, and cold still counts every result other than "v1".

I offer four recipients rather than one, so that a choice alternating between c1 and c2 meets both full counters. Afterwards the dump of reread must equal counts, because a refused recipient must not raise a counter. These checks have to come after the comparison of rerouter with reread, so that this comparison still sees exactly what the file delivered.

@@ -83,15 +83,19 @@
     rerouter->restore(file);
     Ptr<Message> message = makeMessage(100, 1);
     Ptr<StringObject> v1(new StringObject(SSTR("v1")));
+    // The virtual MTA a new recipient of v1 has after its rerouting.
+    auto vmtaAfter = [&](const Ptr<ColdVmtaRerouter>& by, const char* address) {
+        std::unique_ptr<Recipient> r(makeRecipient(message, RcptSpec{address}));
+        r->setVirtualMta(v1);
+        by->rerouteIfBelowLimit(r.get());
+        return std::string(r->getVariable(SSTR("*vmta"))->c_str());
+    };
     std::atomic<int> cold{0};
     std::vector<Ptr<FnThread>> threads;
     for (int t = 0; t < 4; ++t)
         threads.push_back(startThread([&] {
             for (int i = 0; i < 15; ++i) {
-                std::unique_ptr<Recipient> r(makeRecipient(message, RcptSpec{i % 3 ? "a@warm.test" : "a@plain.test"}));
-                r->setVirtualMta(v1);
-                rerouter->rerouteIfBelowLimit(r.get());
-                if (!r->getVariable(SSTR("*vmta"))->getString().equals(SSTR("v1")))
+                if (vmtaAfter(rerouter, i % 3 ? "a@warm.test" : "a@plain.test") != "v1")
                     ++cold;
             }
         }));
@@ -115,6 +119,11 @@
     const std::vector<std::string> counts = lines(reread);
     EXPECT_NE(counts.end(), std::find(counts.begin(), counts.end(), "warm.test/v1 c1 10"));
     EXPECT_NE(counts.end(), std::find(counts.begin(), counts.end(), "warm.test/v1 c2 10"));
+    // The limit used up stays used up for the rerouter that read the file,
+    // and a recipient left with v1 is not counted.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ("v1", vmtaAfter(reread, "a@warm.test"));
+    EXPECT_EQ(counts, lines(reread));
 }
 
 }  // namespace
